EveryFrameGivesTheReplyPrintedUnderIt always takes in all the README's conversations, even when a developer is mending only one of them. Let README_LINE in the environment hold a README line number, a conversation's marker line or the line of one of its frames, and run only that conversation. A number that matches no conversation with frames must fail the test. With README_LINE unset or empty, the run stays as it is.

EveryFrameGivesTheReplyPrintedUnderIt reads the README, parses it into `frames`, reports the parser's faults and goes on with every conversation found. Nothing between the parsing and the start of the run lets a developer narrow it. The trace text already identifies a conversation by its README line, so after correcting one reply the developer knows which conversation matters but still has to go through the others and their output.

The line number is the natural selector, because it is what the developer already has. `describe` prints `c.line`, the marker's line, and each `ReadmePair` carries the line of its frame, so I accept either number. I select the whole conversation rather than a single frame, because the frames of one conversation go to one fresh toolrelay and a later reply may depend on an earlier frame. I compare the numbers as text, so a value such as "abc" matches nothing instead of being parsed as 0, which is the line of a conversation that precedes any marker.

`ReadmeConversation` already has a `skip` reason for conversations that are not run. I set that reason on the conversations that were not picked, instead of adding a second filter to the run loop. The loop probably prints the reason and counts those frames as skipped in its closing total, so a narrowed run should still balance against the number of frames in the README. A conversation that already has a skip reason keeps it, even when README_LINE picks it, because its peers are still unavailable here. This requires `frames` to be non-const in that test. Parser faults are still reported for the whole README.

Take two conversations whose markers stand on lines 1 and 8, each with one frame and its reply. Today README_LINE=8 has no effect, and both conversations keep an empty `skip`. With the new code the first one gets the reason "README_LINE picks line 8" and the second stays empty, so only the second is run. With README_LINE=500 neither matches, and the expectation in `keepConversationAt` fails with a message that names line 500. Without that failure, an outdated number would skip everything and pass. A marker without frames does not count as a match for the same reason, since there would be nothing to run. An unset or empty variable never reaches the function.

A test should pin down that both kinds of line number pick the second conversation and leave the first with a reason. I take the numbers from the parsed result rather than writing them out, so the test does not depend on whether a frame's line is its opening fence or its JSON text. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -192,9 +193,46 @@
   return "conversation of README line " + std::to_string(c.line) + " (" + words + ")";
 }
 
+// Leaves only the conversation at README line `line` to be run, that of its marker or of one of
+// its frames, and gives the others a reason to be skipped. The conversation stays whole, since
+// its frames share one toolrelay.
+void keepConversationAt(const std::string& line, e2e::ReadmeFrames& frames) {
+  bool found = false;
+  for (e2e::ReadmeConversation& c : frames.conversations) {
+    if (c.pairs.empty()) continue;
+    bool here = std::to_string(c.line) == line;
+    for (const e2e::ReadmePair& p : c.pairs) here = here || std::to_string(p.line) == line;
+    if (here) {
+      found = true;
+    } else if (c.skip.empty()) {
+      c.skip = "README_LINE picks line " + line;
+    }
+  }
+  EXPECT_TRUE(found) << "README_LINE: no conversation or frame at line " << line;
+}
+
+TEST(ReadmeTest, ConversationPickedByLine) {
+  const std::string pair =
+      "```json\n{\"id\":1,\"fn\":\"x.y\"}\n```\n```json\n{\"id\":1,\"ok\":true,\"code\":0}\n```\n";
+  const std::string marker = "<!-- conversation: none -->\n";
+  const e2e::ReadmeFrames all = e2e::ParseReadmeFrames(marker + pair + marker + pair);
+  ASSERT_EQ(all.conversations.size(), 2u);
+  ASSERT_EQ(all.conversations[1].pairs.size(), 1u);
+  for (const int line : {all.conversations[1].line, all.conversations[1].pairs[0].line}) {
+    SCOPED_TRACE(line);
+    e2e::ReadmeFrames frames = all;
+    keepConversationAt(std::to_string(line), frames);
+    EXPECT_FALSE(frames.conversations[0].skip.empty());
+    EXPECT_TRUE(frames.conversations[1].skip.empty());
+  }
+}
+
+// README_LINE in the environment limits the run to the conversation at that line.
 TEST(ReadmeTest, EveryFrameGivesTheReplyPrintedUnderIt) {
   const std::string readme = readFile(README_PATH);
-  const e2e::ReadmeFrames frames = e2e::ParseReadmeFrames(readme);
+  e2e::ReadmeFrames frames = e2e::ParseReadmeFrames(readme);
+  const char* line = std::getenv("README_LINE");
+  if (line != nullptr && *line != '\0') keepConversationAt(line, frames);
   for (const std::string& fault : frames.faults) ADD_FAILURE() << fault;
 
   size_t run = 0;
